The rules for where a character begins and ends are repeated across the text conversions. The surrogate-pair test is spelled out separately in the UTF-16 to UTF-8 and UTF-16 to Windows-1252 conversions. The rule that a byte starting no valid UTF-8 sequence counts as one Windows-1252 character is applied separately in Utf8ToUtf16, Utf8Prefix and Utf8Length. These functions must agree, and today they do so only because the copies match. State each rule once and have these functions rely on it. Results must stay exactly as they are for all input, including malformed text.

Two questions come up repeatedly in these conversions: how long the UTF-8 character at this position is, and how long the UTF-16 character at this position is. The answers are currently assembled partly in helpers and partly in the public functions. I want each question answered completely by one helper, so that a conversion only decides what to write for the character it receives.

On the UTF-8 side, NextUtf8 returns a length of 0 when no valid sequence starts at the given index. That is only half of the rule, because a caller cannot advance by 0 bytes. Utf8ToUtf16 therefore tests for 0, appends ByteToUnit of the byte and steps by one. Utf8Prefix and Utf8Length instead wrap the length in std::max with 1. These are two different spellings of the same fallback, in three places.

The agreement matters to callers. The overlay layout code compares a width with Utf8Length and then cuts the text with Utf8Prefix, so the two have to count characters in the same way. They do today. However, someone who changes the fallback in one function has to remember the other two, and a forgotten std::max would leave a loop standing still on a malformed byte.

On the UTF-16 side, Utf16ToUtf8 and Utf16ToWindows1252 both contain the same three-part condition: a high surrogate, a following unit within bounds, and a low surrogate in that unit. Utf16ToUtf8 then combines the pair into one character. Utf16ToWindows1252 instead increments i and passes the low surrogate to UnitToByte, relying on that unit having no byte. The result is correct, but it needs a comment to explain why the wrong-looking unit is the one being converted.

For UTF-8, I make NextUtf8 return the Windows-1252 reading of the lead byte with length 1 wherever it now returns a pair of zeros. ByteToUnit already supplies that reading, and it is the same call that Utf8ToUtf16 makes in its own fallback. After this, the length is always at least 1, so the callers can add it to i without checking it.

An alternative is to leave NextUtf8 strict and put a second function on top that applies the fallback. That would touch fewer lines, but it would leave a decoder with a zero length that a future caller could use directly by mistake. All three functions that call it want the fallback, so I see no reason to keep the strict form. Callers do lose the ability to tell a decoded U+00E9 from a stray 0xE9 byte, but none of the three needs that distinction once the value is supplied.

For UTF-16, I add NextUtf16 with the same shape: it returns a char32_t and the number of units consumed. A valid pair yields the combined character and 2, and any other unit yields itself and 1. A lone surrogate comes back unchanged rather than as U+FFFD, because the choice of replacement belongs to the output encoding. Utf16ToUtf8 writes U+FFFD for it, while Utf16ToWindows1252 writes '?'.

Since the Windows-1252 writer now receives whole characters, UnitToByte has to accept a char32_t, and I rename it CharacterToByte to say so. Narrowing to char16_t before the call would be wrong: U+1F600 would become 0xF600, and U+10041 would become 0x0041 and come out as the letter A. With the full value, a character beyond the basic plane fails both identity ranges, matches no table entry and reaches the final '?'.

The surrogate range also appears in the validity check at the end of NextUtf8, and Utf16ToUtf8 needs it to recognise a lone surrogate. I add IsSurrogate for both uses and place the surrogate predicates ahead of NextUtf8. The bounds remain 0xD800 to 0xDFFF inclusive, which is exactly the union of the ranges tested by IsHighSurrogate and IsLowSurrogate.

Take the three bytes E9 2C 41 as a UTF-8 input. The lead E9 announces a length of 3, which fits, but 2C is not a continuation byte. At present NextUtf8 returns zeros, Utf8ToUtf16 substitutes U+00E9, and Utf8Length turns the 0 into a 1. With the new lines NextUtf8 itself returns U+00E9 with length 1. Either way the converted text is 00E9 002C 0041, Utf8Length gives 3, and Utf8Prefix with one character returns just the byte E9.

For UTF-16, take the units 0041 D83D DE00 D83D. The present Utf16ToUtf8 writes 41, then F0 9F 98 80 for the pair, then EF BF BD for the final lone surrogate. The present Utf16ToWindows1252 writes A, one '?' for the pair and another '?' for the lone unit. NextUtf16 yields U+0041 with length 1, U+1F600 with length 2 and D83D with length 1, so both outputs come out the same as before.

The end of the text deserves care in both helpers. NextUtf8 still compares i + length with text.size() before reading continuation bytes, so a truncated sequence yields its lead byte as one character and the remaining bytes are examined in turn. NextUtf16 checks i + 1 against text.size() before reading the second unit. Both require i to be inside the text, which every loop condition guarantees, and empty input never enters a loop.

The supporting text has to follow the code. The opening comment names UnitToByte and describes NextUtf8 as decoding one sequence, so it needs to mention the new name and the shared readers. With std::max gone from the two counting functions, <algorithm> probably has no remaining purpose here. I replace it with <utility>, which is the proper header for the std::pair that both readers return.

The existing tests already check the full Windows-1252 round trip, a length of 5, the fit test and a conversion that yields '?', and these should pass unchanged. The cases most worth pinning down are malformed ones: the E9 2C 41 input through Utf8ToUtf16, Utf8Length and Utf8Prefix together, a sequence truncated at the end, and the surrogate example through both UTF-16 converters. A character such as U+10041 should also give '?' in Windows-1252, which would catch an accidental narrowing.

@@ -1,16 +1,16 @@
 /*
  * Converts text among UTF-8, UTF-16 and Windows-1252, with UTF-16 as the meeting point: UTF-8 to
- * Windows-1252 and the fit test both pass through a UTF-16 string. ByteToUnit and UnitToByte map
- * single code-page bytes through the 0x80 to 0x9F table and by identity elsewhere, and NextUtf8
- * decodes one UTF-8 sequence. Every UTF-8 reader treats a byte that starts no valid sequence as
- * one Windows-1252 character, so Utf8ToUtf16, Utf8Prefix and Utf8Length agree on where characters
- * begin. No state is kept between calls.
+ * Windows-1252 and the fit test both pass through a UTF-16 string. ByteToUnit and CharacterToByte
+ * map single code-page bytes through the 0x80 to 0x9F table and by identity elsewhere. NextUtf8 and
+ * NextUtf16 read one character and alone decide where it ends. NextUtf8 reads a byte that starts no
+ * valid sequence as one Windows-1252 character, so Utf8ToUtf16, Utf8Prefix and Utf8Length agree on
+ * where characters begin. No state is kept between calls.
  */
 #include "dcm/TextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace dcm {
 
@@ -31,13 +31,13 @@
     return byte;
 }
 
-// Inverse of ByteToUnit, by a linear search of the table. A unit with no byte, such as U+4E2D or
-// the unlisted control U+0080, becomes '?'.
-char UnitToByte(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
+// Inverse of ByteToUnit, by a linear search of the table. A character with no byte, such as U+4E2D,
+// U+1F600 or the unlisted control U+0080, becomes '?', and so does a lone surrogate.
+char CharacterToByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == unit)
+        if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
 }
@@ -69,7 +69,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The character at `i` and its length in bytes; 0 when no valid sequence starts there.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character at `i` and its length in bytes. A byte that starts no valid sequence is read as
+// one Windows-1252 character, so the length is never 0.
 std::pair<char32_t, std::size_t> NextUtf8(std::string_view text, std::size_t i) {
     // Callers must pass i < text.size(). Only the continuation bytes are bounds-checked, by the
     // length test below.
@@ -77,6 +88,7 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80)
         return {lead, 1};
+    const std::pair<char32_t, std::size_t> single{ByteToUnit(lead), 1};
     std::size_t length = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -87,28 +99,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return {0, 0};
+        return single;
     }
     // A sequence cut off by the end of the text counts as invalid, so its lead byte falls back to
     // one Windows-1252 character.
     if (i + length > text.size())
-        return {0, 0};
+        return single;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return {0, 0};
+            return single;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid text.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 0};
+    if (c < least || c > 0x10FFFF || IsSurrogate(c))
+        return single;
     return {c, length};
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// The character at `i` and its length in units; callers must pass i < text.size(). A high surrogate
+// followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// A lone surrogate is returned as it stands, for the caller to replace.
+std::pair<char32_t, std::size_t> NextUtf16(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)), 2};
+    return {unit, 1};
 }
 
 } // namespace
@@ -116,19 +131,11 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is combined and both units are consumed: D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out,
-                       static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, u'\uFFFD');
-        } else {
-            AppendUtf8(out, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = NextUtf16(text, i);
+        // A surrogate still present here is a lone one, which has no valid UTF-8 form.
+        AppendUtf8(out, IsSurrogate(c) ? U'\uFFFD' : c);
+        i += length;
     }
     return out;
 }
@@ -137,14 +144,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A stray Latin-1 byte such as 0xE9 arrives as U+00E9, so arbitrary bytes still convert.
         const auto [c, length] = NextUtf8(text, i);
-        // The byte is read as Windows-1252, so a Latin-1 byte such as 0xE9 becomes U+00E9 and
-        // arbitrary bytes still convert.
-        if (length == 0) {
-            out += ByteToUnit(static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
         // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give D83D and its low ten bits give
         // DE00.
         if (c >= 0x10000) {
@@ -167,14 +168,14 @@
     // Each counted character advances at least one byte, so invalid bytes cannot stall the loop. A
     // `characters` of 0 gives an empty view.
     for (; i < text.size() && characters > 0; --characters)
-        i += std::max<std::size_t>(1, NextUtf8(text, i).second);
+        i += NextUtf8(text, i).second;
     return text.substr(0, i);
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count)
-        i += std::max<std::size_t>(1, NextUtf8(text, i).second);
+        i += NextUtf8(text, i).second;
     return count;
 }
 
@@ -189,13 +190,11 @@
 std::string Utf16ToWindows1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // A character outside the basic plane is one character, so one '?'.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        // For a pair, i now points at the low surrogate, which has no byte, so UnitToByte yields
-        // the single '?'.
-        out += UnitToByte(text[i]);
+        const auto [c, length] = NextUtf16(text, i);
+        out += CharacterToByte(c);
+        i += length;
     }
     return out;
 }
